The header of the overlay tests says that toast durations are checked to the tenth of a second. Several toast cases do not do that. The two-toast case and the picture case look again only once a deadline has arrived, and the centring case ends without following its toast to its end. A toast that left far too early would pass. Pin those toasts just before and exactly at their deadlines, with the completions of the two-toast and picture cases. Also cover toasts shown without a duration, and one whose view is hidden for a while.

The header comment promises that durations are checked to the tenth of a second, because time only moves through `scheduler().advance`. The two-toast case does not keep that promise. It shows the first toast for 1.0 second, advances 0.5, shows the second for 1.0 second, and then advances twice by 0.5. Each of those two steps lands on a deadline. The test therefore knows that a toast is gone at its deadline, but not that it was still there just before.

The picture case has the same weakness. It shows the toast for 1.5 seconds, reads the text at once, and then advances by the whole 1.5 seconds. Whatever happens in between goes unseen. The centring case ends on the font size check, with no step of the clock after it, so its toast is never followed to its end there.

Take a concrete fault: suppose `showImage` mistakenly keeps its toast for only 0.2 seconds. With the present lines the text is read at 0, where it is up, and then at 1.5, where it is gone, and the test passes. With a reading at 1.4 the list is empty where "已收藏" is expected, and the test fails on the line that describes the fault.

The two-toast case behaves alike. If the first toast ended at 0.6 instead of 1.0, the present test would read both texts at 0.5 and only "第二条" at 1.0, which is exactly what it expects. When the clock stops at 0.9 first, both texts must still be there, so the early end is caught. The second toast needs the same treatment: it ends at 1.5, so I read it at 1.4 and again at 1.5.

Completions belong to the same question, since `showText` and `showImage` both take one and it is the caller's only signal that the toast has ended. Neither the two-toast case nor the picture case passes one today. In the two-toast case a plain counter would not say whose completion ran, so I collect the texts in a `QStringList` named `ended`. It must be empty at 0.9, hold only "第一条" at 1.0 and still at 1.4, and hold both in order at 1.5. For the single picture toast a counter is enough.

I considered a fixture helper that takes a duration, advances to a tenth before it and then by the last tenth. It would save a few lines, but the cases differ in what they expect at each stop: two texts, one text, a list of completions or a counter. The helper would also compute its first step by subtraction, which hides the actual times from the reader. Literal steps such as 0.4 and 0.1 show where the clock stands, and that suits the way these tests already read.

Splitting a step in two raises a rounding question, because a sum that falls just short of the deadline would leave the toast up. The sums I use come out exactly in double arithmetic: 0.5 plus 0.4 plus 0.1 gives 1.0, 1.0 plus 0.4 plus 0.1 gives 1.5, 1.4 plus 0.1 gives 1.5, and 1.9 plus 0.1 gives 2.0. The virtual scheduler probably accumulates its time by the same additions, so each last step should land on the deadline itself. I do not want a finer step than a tenth, since that is the precision the header names.

Two situations where a toast's lifetime could go wrong deserve cases of their own. The first is the default duration. `showText`, `showTextAt` and `showImage` each declare their own default of 1.0 second, so one of them could drift from the others unnoticed. I show one toast through each of the three without a duration and keep the list read at the start. The same list must still be there at 0.9, and it must be empty at 1.0. Comparing with the starting list avoids assuming in which order the driver reports the three.

The second situation is a view that goes away for a while. The contract of `Toast` is that it shows only while its view shows, but keeps counting meanwhile. A timer that paused with the view, or restarted when it came back, would break that contract. So I let 0.5 seconds pass, hide the page, and expect no toast on screen. After another 0.4 seconds I show the page again, and the toast must be back with its completion not yet run. One more tenth must end it.

That sequence separates the possible faults clearly. If hiding paused the clock, the toast would still have 0.5 seconds left when the page returns, and the final check at 1.0 would find it on screen. If hiding ended the toast, the check after `show` would find nothing. The completion counter also tells an ended toast from a merely hidden one, because it must be 0 at 0.9 and 1 at 1.0.

The page for this case comes from `newPage`, which the window fixture offers for views tested outside a screen. The centring case keeps its existing checks on position, parent, touches and font as they are. The duration readings go after them, because they need the toast alive until then and nothing after the deadline may touch the `toast` pointer. I also read the text once before the clock moves there, so a later failure cannot be confused with a toast that never appeared.

The comment in the two-toast case says that each later advance of 0.5 removes one toast, which stops being true once those steps are split, so it has to describe the new stops. The header needs a clause saying where the readings fall, so that the next toast case follows the same pattern. Only the tests change, and they expect what `Toast` already promises: a toast stands for its full time, leaves on its deadline, and runs its completion then.

@@ -2,7 +2,8 @@
  * These tests cover two overlays. Toasts show a message for a set time on the test scheduler's
  * virtual clock and then remove themselves. Spinners cover a view, block its touches and stay
  * until hidden. Time only moves through scheduler().advance, so durations are checked to the tenth
- * of a second without real waiting.
+ * of a second without real waiting: a toast is read a tenth before its deadline, where it must
+ * still be up, and again on the deadline, where it must be gone.
  */
 #include "platform/ui/Spinner.h"
 #include "platform/ui/Toast.h"
@@ -40,20 +41,34 @@
 
 TEST_F(OverlayTest, TwoToastsStandAtOnceAndEachGoesOnItsOwnTime)
 {
-    Toast::showText(&window(), "第一条", 1.0);
+    QStringList ended;  // the texts of the toasts whose completion ran, in order
+    Toast::showText(&window(), "第一条", 1.0, [&] { ended << "第一条"; });
     scheduler().advance(0.5);
-    // The first toast ends at 1.0 and this one at 1.5. Each later advance of 0.5 removes one of
-    // them.
-    Toast::showText(&window(), "第二条", 1.0);
+    // The first toast ends at 1.0 and this one at 1.5. The clock stops a tenth before each end
+    // and on it.
+    Toast::showText(&window(), "第二条", 1.0, [&] { ended << "第二条"; });
 
     QStringList both = driver().toastTexts();
     both.sort();
     EXPECT_EQ(both, (QStringList{"第一条", "第二条"}));
 
-    scheduler().advance(0.5);
+    // At 0.9 both are still up and neither completion has run.
+    scheduler().advance(0.4);
+    both = driver().toastTexts();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"第一条", "第二条"}));
+    EXPECT_TRUE(ended.isEmpty());
+    scheduler().advance(0.1);
     EXPECT_EQ(driver().toastTexts(), QStringList{"第二条"});
-    scheduler().advance(0.5);
+    EXPECT_EQ(ended, QStringList{"第一条"});
+
+    // At 1.4 the second is still up. The end of the first did not take it along.
+    scheduler().advance(0.4);
+    EXPECT_EQ(driver().toastTexts(), QStringList{"第二条"});
+    EXPECT_EQ(ended, QStringList{"第一条"});
+    scheduler().advance(0.1);
     EXPECT_TRUE(driver().toastTexts().isEmpty());
+    EXPECT_EQ(ended, (QStringList{"第一条", "第二条"}));
 }
 
 TEST_F(OverlayTest, ToastIsCentredInItsViewAboveScreensAndLetsTouchesThrough)
@@ -72,21 +87,69 @@
     EXPECT_EQ(toast->parentWidget(), &window());
     EXPECT_EQ(window().childAt(box.center()), screen);  // the toast is transparent for touches
     EXPECT_EQ(toast->findChild<QLabel*>("toastText")->font().pixelSize(), 14);
+
+    // Over a screen, too, the toast stands for its whole 2.0 seconds and no longer.
+    EXPECT_EQ(driver().toastTexts(), QStringList{"网络不给力"});
+    scheduler().advance(1.9);
+    EXPECT_EQ(driver().toastTexts(), QStringList{"网络不给力"});
+    scheduler().advance(0.1);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
 }
 
 TEST_F(OverlayTest, ImageToastShowsThePictureAboveTheText)
 {
     QPixmap picture(30, 30);
     picture.fill(Qt::green);
-    Toast* toast = Toast::showImage(&window(), picture, "已收藏", 1.5);
+    int completions = 0;
+    Toast* toast = Toast::showImage(&window(), picture, "已收藏", 1.5, [&] { ++completions; });
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->hasImage());
     const auto* text = toast->findChild<QLabel*>("toastText");
     // The 30-point picture sits above the text, so the label starts at y 30 or lower.
     EXPECT_GE(text->y(), 30);
     EXPECT_EQ(driver().toastTexts(), QStringList{"已收藏"});
-    scheduler().advance(1.5);
+    scheduler().advance(1.4);
+    EXPECT_EQ(driver().toastTexts(), QStringList{"已收藏"});
+    EXPECT_EQ(completions, 0);
+    scheduler().advance(0.1);
     EXPECT_TRUE(driver().toastTexts().isEmpty());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OverlayTest, ToastsShownWithoutADurationStayOneSecond)
+{
+    QPixmap picture(30, 30);
+    picture.fill(Qt::green);
+    // Each way to show a toast has a default duration of its own.
+    Toast::showText(&window(), "已保存");
+    Toast::showTextAt(&window(), "已删除", -120);
+    Toast::showImage(&window(), picture, "已收藏");
+
+    const QStringList shown = driver().toastTexts();
+    EXPECT_EQ(shown.size(), 3);
+    scheduler().advance(0.9);
+    EXPECT_EQ(driver().toastTexts(), shown);
+    scheduler().advance(0.1);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+}
+
+TEST_F(OverlayTest, ToastKeepsCountingWhileItsViewIsHidden)
+{
+    QWidget* page = newPage();
+    int completions = 0;
+    Toast::showText(page, "已复制", 1.0, [&] { ++completions; });
+    scheduler().advance(0.5);
+    page->hide();
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+
+    // The hidden 0.4 seconds count: the toast is back at 0.9 and still ends at 1.0.
+    scheduler().advance(0.4);
+    page->show();
+    EXPECT_EQ(driver().toastTexts(), QStringList{"已复制"});
+    EXPECT_EQ(completions, 0);
+    scheduler().advance(0.1);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OverlayTest, SpinnerCoversItsViewUntilHidden)
